When the driver refuses the settings kept with a printer from an earlier run, the session drops them all. One paper that the queue has lost also costs the user the orientation, the resolution and the output folder, and the first job comes out looking wrong. Please bring back whatever the driver still takes of the kept settings. A paper that is now offered under another name should be recognised by its label, or by its name in different case, and a lost resolution should become the nearest one that the driver takes. Settings accepted whole must behave as before.

The Session constructor takes an optional kept printer. When there is one with a mode, it finds the driver and calls ApplyMode once with the whole DeviceMode. The result is ignored, and the comment there says that settings the driver no longer takes leave its own. The driver's contract matches this: ApplyMode returns false when the mode is not one the printer takes, and nothing changes then.

The weakness is that a DeviceMode is four independent choices: paper, orientation, resolution and folder. Refusing the struct because of one field throws away the other three. The comment's own example, a paper the queue lost, is exactly that case. The user who set landscape and a finer resolution gets neither back, although the driver would have no objection to either.

An example with values: the kept mode is paper "Tabloid", Landscape, 600 dots per inch. The driver's own mode is "A4", Portrait, 300, and it offers "A4" and "Letter" at 300 and 600. Today ApplyMode refuses, and the session starts with "A4", Portrait, 300. With the change, the whole mode is still tried first and refused. Then "Tabloid" fails on its own, Landscape is taken, 600 is taken, and the session starts with "A4", Landscape, 600.

I keep the single call with the whole mode as the first step and return when it succeeds. The ordinary start, where nothing about the printer has changed, then costs no additional call to the driver and yields the same mode as now. That matters because both the window and the command line build their session with a kept printer, and a driver may have to ask a print server.

After a refusal I read CurrentMode, which is the driver's own mode because the refusal changed nothing. From there I put one kept field at a time into the mode in force and offer the result through ApplyMode. If the driver takes it, that becomes the new mode in force; if not, the previous one stands. The driver remains the only judge of what is valid, so I do not have to copy its rules into the session.

The alternative would be to check each field against Choices and build one corrected mode from the lists. I decide against that, because a value that appears in a list can still be refused in combination with another, and then the whole corrected mode would fail just as it does today. Offering the fields in turn means that a refusal costs only the field that caused it. Choices is still needed, but only to look for substitutes and to learn whether the driver has a folder.

The order is paper, orientation, resolution, folder. The paper comes first because it is what the user is most likely to notice on the printed sheet, so it should not lose to a later field if the two conflict. There is a limit to this: if a driver took a paper only together with a resolution that is not its current one, the paper would be refused on its own. I accept that, since trying every combination would multiply the calls for a case that is probably rare.

A lost paper is not always gone. A queue that is set up anew may name the same sheet differently: a kept "A4" may now be "iso_a4_210x297mm" with the label "A4". SetupChoices carries paperLabels in the order of papers, so when the kept name is refused I look for an offered name equal to it without regard to case, then for a label equal to it in the same way, and offer the driver's present name for that paper. Labels are optional, so the search runs only over indexes that both lists have.

For the resolution, falling back to the driver's own value can be needlessly far from what the user chose. If 800 was kept and the driver now offers 300 and 1200, the distances are 500 and 400, so 1200 is the closer choice even when the driver's own value is 300. I sort the offered values by distance and offer them in that order until one is taken. When two are equally near, as 300 and 900 are to 600, the finer one goes first.

The driver's own resolution also goes into that list. This guarantees that the search never settles on something further from the kept value than what is already in force, even if the driver's list omits its current resolution. It also makes the loop end cleanly, because a mode equal to the one in force counts as taken without another ApplyMode call.

Some kept values are no choice at all. An empty paper or folder, or a resolution of 0 or less, could come from a settings file that is incomplete or was edited by hand. Looking for the resolution nearest to 0 would pick the coarsest one on offer, which is worse than the driver's own. So in the field-by-field pass I skip such values and leave the driver's in place. The folder is also skipped when hasFolder is false, since it means something only to a driver that writes files.

A refusal can also mean that the printer cannot be reached. CurrentMode gives none in that case, and I stop there without asking for Choices or trying fields. The session then goes on to build PrinterInfo with the chosen name as it does now, and the header says that the profile's entry stands when that printer cannot be reached. The only additional cost is one more question to the driver.

All of this has to finish before PrinterInfo is constructed and before RefreshPageMetrics runs, since the metrics follow the mode in force. The call stays in the same place, so the layout edits in MakeSession, which use logPixelsY, see the resolution that was finally taken. A printer named in the options still keeps the kept one out entirely, and the comment on MakeSession should say that nothing of its mode is applied. I show no message about the fields that were dropped, because a refusal is silent today and the setup shows the mode in force.

Tests should use a fake driver whose ApplyMode rejects papers and resolutions outside its lists. They should pin the "Tabloid" example, the paper found by its label, the paper that differs only in case, 800 becoming 1200, and the tie at 600 going to 900. Further cases are an accepted mode producing exactly one ApplyMode call, and an unreachable printer producing no field-by-field attempts. A kept resolution of 0 beside a lost paper should leave the driver's own resolution. Any existing test that expects a partly refused mode to leave every setting alone still has to be checked, since that expectation is what this changes.

@@ -3,19 +3,102 @@
  * session, from which print jobs are fed. MakeSession builds it from the options; Load or
  * PasteOver then brings in a document, and ComputeFitTable lays it out. Neither loading nor a font
  * change recomputes the table here, so callers do that before printing, because a job takes its
- * row from the table's selection.
+ * row from the table's selection. A printer kept from an earlier run gets back whatever its driver
+ * still takes of the settings kept with it.
  */
 #include "app/session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layout_form.h"
 #include "fit/line_width.h"
 #include "platform/drawing.h"
+#include "platform/driver.h"
 #include "store/clipboard_source.h"
 
 namespace quira {
+
+namespace {
+
+// Whether a and b are the same name without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The driver's present name for the paper that was kept as kept: a queue set up anew may spell the name
+// in another case, or have only its label in common with the old one. None when no paper matches.
+std::optional<std::string> OfferedPaper(const platform::SetupChoices& choices, const std::string& kept) {
+  for (const std::string& paper : choices.papers) {
+    if (SameName(paper, kept)) return paper;
+  }
+  // The labels follow the order of the papers; a driver without labels leaves them empty.
+  const std::size_t labelled = std::min(choices.papers.size(), choices.paperLabels.size());
+  for (std::size_t i = 0; i < labelled; ++i) {
+    if (SameName(choices.paperLabels[i], kept)) return choices.papers[i];
+  }
+  return std::nullopt;
+}
+
+// The resolutions in the order of their distance from wanted, the finer of two equally near ones first.
+std::vector<int> NearestFirst(std::vector<int> resolutions, int wanted) {
+  std::sort(resolutions.begin(), resolutions.end(), [wanted](int a, int b) {
+    const int distanceA = std::abs(a - wanted);
+    const int distanceB = std::abs(b - wanted);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+  return resolutions;
+}
+
+// Gives driver the mode kept for printer. When it refuses the mode as a whole, the kept fields are
+// offered one at a time on top of the driver's own mode, so that a lost paper does not cost the user
+// the orientation, the resolution and the folder as well.
+void ApplyKeptMode(platform::Driver& driver, const platform::PrinterName& printer,
+                   const platform::DeviceMode& kept) {
+  if (driver.ApplyMode(printer.device, printer.port, kept)) return;
+  // A refused mode changes nothing, so this is the driver's own; none when the printer cannot be reached.
+  const std::optional<platform::DeviceMode> own = driver.CurrentMode(printer.device, printer.port);
+  if (!own) return;
+  const platform::SetupChoices choices = driver.Choices(printer.device, printer.port);
+
+  platform::DeviceMode inForce = *own;
+  // Offers the mode in force with one field changed to value; true when that mode is then in force.
+  const auto takes = [&](auto field, const auto& value) {
+    platform::DeviceMode tried = inForce;
+    tried.*field = value;
+    if (tried == inForce) return true;
+    if (!driver.ApplyMode(printer.device, printer.port, tried)) return false;
+    inForce = tried;
+    return true;
+  };
+
+  // Empty texts and a resolution of 0 or less are no choices of the user's; the driver's own stay.
+  if (!kept.paper.empty() && !takes(&platform::DeviceMode::paper, kept.paper)) {
+    if (const std::optional<std::string> paper = OfferedPaper(choices, kept.paper)) {
+      takes(&platform::DeviceMode::paper, *paper);
+    }
+  }
+  takes(&platform::DeviceMode::orientation, kept.orientation);
+  if (kept.resolution > 0 && !takes(&platform::DeviceMode::resolution, kept.resolution)) {
+    // With the driver's own among them, the search ends there at the latest and never goes further away.
+    std::vector<int> resolutions = choices.resolutions;
+    resolutions.push_back(own->resolution);
+    for (const int resolution : NearestFirst(std::move(resolutions), kept.resolution)) {
+      if (takes(&platform::DeviceMode::resolution, resolution)) break;
+    }
+  }
+  if (choices.hasFolder && !kept.folder.empty()) takes(&platform::DeviceMode::folder, kept.folder);
+}
+
+}  // namespace
 
 Session::Session(platform::Platform& platform, PrinterInfo::EntrySource printerEntry, std::string origin,
                  const std::optional<platform::PrinterChoice>& keptPrinter)
@@ -23,11 +106,12 @@
   std::optional<platform::PrinterName> chosen;
   if (keptPrinter) {
     chosen = keptPrinter->printer;
-    // Settings that the driver no longer takes (a paper the queue lost) leave its own.
+    // A setting that the driver no longer takes (a paper the queue lost) gives way alone; the others hold.
     platform::Driver* driver = platform_.FindDriver(chosen->driver);
-    if (driver != nullptr && keptPrinter->mode) driver->ApplyMode(chosen->device, chosen->port, *keptPrinter->mode);
-  }
-  // Built after the kept mode is applied and before the metrics are read from it. The name is
+    if (driver != nullptr && keptPrinter->mode) ApplyKeptMode(*driver, *chosen, *keptPrinter->mode);
+  }
+  // Built after the kept mode, or what the driver takes of it, is applied and before the metrics are
+  // read from it. The name is
   // moved in, so chosen must not be read below this line.
   printer_ = std::make_unique<PrinterInfo>(platform_, std::move(printerEntry), std::move(origin), std::move(chosen));
   RefreshPageMetrics(*printer_, metrics);
@@ -157,8 +241,8 @@
 
 }  // namespace
 
-// With a printer named in the options, the kept one is not passed on at all, so its saved mode is
-// not applied either.
+// With a printer named in the options, the kept one is not passed on at all, so nothing of its saved
+// mode is applied either, neither whole nor in part.
 std::unique_ptr<Session> MakeSession(platform::Platform& platform, const Options& options,
                                      const std::optional<platform::PrinterChoice>& keptPrinter) {
   // A printer named on the command line wins over the one kept.
